When raw frames go to standard output and the shell has redirected it into a regular file, a capture that fails or is stopped leaves its frames behind, usually with a torn last one. A named output file leaves nothing in that case. If a redirected file is at its end when the capture starts, whether truncated, continued or opened for appending, an unfinished capture should leave it at the length it had then. A write error that only surfaces at the end, or a stop signal after the last frame, should also count as unfinished there. Pipes must behave as before.

RawWriter has two destinations, and only one of them is protected. For a named file it holds a TempFile, whose frames reach the final name only through commit. For standard output, the constructor only asks whether the descriptor is a pipe, and finish returns at once because file_ is empty. FrameWriter promises that a writer destroyed without finish removes everything it wrote, and a redirected standard output does not keep that promise.

A frame here is 320 by 200 pixels of RGB24, so 192,000 bytes. Suppose a script writes a 10-byte header into a file, and the capture then writes two whole frames and 50,000 bytes of a third before the disk is full. Today write throws CaptureError, "cannot write to standard output: No space left on device", and the file stays at 434,010 bytes with a torn frame at its end. With the change the message is the same, but the file goes back to 10 bytes. A plain redirection that starts with an empty file goes back to 0 bytes.

A pipe cannot take bytes back, but a regular file can be cut, and that is all this needs. The constructor records the length of the file on standard output, and a destructor cuts the file back to that length unless finish has cleared the record. The alternative the class suggests is a TempFile for this case too, but it needs a target name, and a redirected descriptor comes without one. Buffering the whole capture until finish is no better, because the reader of a growing file would see nothing until the end. Cutting to the last whole frame would still leave a partial clip that looks complete, which is not what the promise says.

The recorded length is safe to cut to only if the frames begin exactly at the end of the file. With a plain redirection the descriptor's offset equals the file size, also when an earlier command in the same group has written a header. With O_APPEND the offset may still be 0 although the file has content, but every write goes to the end, so the size is the right start whatever the offset says. If the offset lies inside existing content, the frames overwrite old bytes that no cut can bring back, so I record nothing and such a file behaves as it does now.

At the time of the cut I compare the offset with the current size. After our own writes, whole or partial, the offset stands right behind our last byte. If the file is longer than that, someone else has appended after us, and I leave the file alone rather than remove their data. Bytes that another process puts between our frames cannot be told apart this way and go with them, which I accept. If the offset has not passed the start, nothing has been written and there is nothing to undo.

Two details of the cut matter. After the first stop signal a timer keeps interrupting blocked calls, so ftruncate is repeated on EINTR; any other error ends the attempt, since a destructor has nowhere to report it. The offset must also move back to the start. It is shared with the shell and with standard error if both go to the same file, and a later message written at the old offset would leave a hole of zero bytes in front of it.

finish needs work as well. Some file systems report a failed write only when a descriptor is closed, and standard output should stay open for the rest of the program. Closing a duplicate of it asks for that error without giving up the original. Then a pending stop is checked, as the named file does between close and commit. Only after both is the record cleared, so that either exception leads to the cut.

The text of the write error is now needed in two places, so I move its construction into one member function that throws. The wording stays the same for both destinations. Pipes and other devices never get a recorded start, so finish still returns for them without any check, and the EPIPE handling and the pipe size stay as they are.

A test should redirect standard output to a file that already holds a few bytes, once at its end and once with O_APPEND, stop the capture after some frames, and compare the file with its earlier content. It should also check that a completed capture adds a whole multiple of 192,000 bytes. A descriptor placed in the middle of a longer file should show that the file is never cut. The remaining assumption is that the writer is destroyed before the failure message is printed, which is probably so because the exception unwinds past it, but it still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 // Raw RGB24 frames into a file or onto standard output.
+// Where standard output is a regular file and the frames go to its end, a
+// capture that does not finish cuts it back to the length it had before.
 class RawWriter : public FrameWriter {
 public:
     explicit RawWriter(const Options& o) : force_(o.force) {
@@ -25,10 +27,16 @@
             file_.emplace(o.output);
             return;
         }
+        struct stat st;
+        if (fstat(STDOUT_FILENO, &st) != 0) return;
+        if (S_ISREG(st.st_mode)) stdout_start_ = start_at_end(st.st_size);
         // A larger pipe means fewer, larger transfers to the reader.
-        struct stat st;
-        pipe_ = fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+        pipe_ = S_ISFIFO(st.st_mode);
         if (pipe_ && fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < PIPE_BYTES) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_BYTES);
+    }
+
+    ~RawWriter() override {
+        if (stdout_start_) cut_back(*stdout_start_);
     }
 
     std::unique_ptr<PreparedFrame> new_frame() override {
@@ -50,13 +58,21 @@
                 check_interrupted();
                 throw OutputClosed{};
             }
-            throw CaptureError("cannot write " + (file_ ? "'" + file_->target() + "'" : "to standard output") +
-                               ": " + std::strerror(error));
+            fail(error);
         }
     }
 
     void finish() override {
-        if (!file_) return;
+        if (!file_) {
+            if (!stdout_start_) return;
+            // Closing a duplicate reports late write errors and leaves
+            // standard output itself open.
+            const int error = Fd(dup(STDOUT_FILENO)).reset();
+            check_interrupted();
+            if (error != 0) fail(error);
+            stdout_start_.reset();
+            return;
+        }
         file_->close();
         check_interrupted();
         file_->commit(force_);
@@ -64,9 +80,38 @@
 
 private:
     static constexpr int PIPE_BYTES = 1 << 20;
+
+    // The size of the regular file on standard output if writing starts at
+    // its end; nothing if it would overwrite what the file holds.
+    static std::optional<off_t> start_at_end(off_t size) {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        if (appends || lseek(STDOUT_FILENO, 0, SEEK_CUR) == size) return size;
+        return std::nullopt;
+    }
+
+    // Removes what was written from start on, unless the file goes on after
+    // it: then someone else has written there too. The offset moves back as
+    // well, so that whoever shares it does not leave a hole.
+    static void cut_back(off_t start) {
+        struct stat st;
+        const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (end <= start || fstat(STDOUT_FILENO, &st) != 0 || st.st_size != end) return;
+        while (ftruncate(STDOUT_FILENO, start) != 0) {
+            if (errno != EINTR) return;
+        }
+        lseek(STDOUT_FILENO, start, SEEK_SET);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw CaptureError("cannot write " + (file_ ? "'" + file_->target() + "'" : "to standard output") +
+                           ": " + std::strerror(error));
+    }
+
     bool force_;
     bool pipe_ = false;
     std::optional<TempFile> file_;
+    std::optional<off_t> stdout_start_;  // where to cut standard output back to
 };
 
 }  // namespace
